Several scroll table tests can pass without the rows being right. The test with the content pivoted at its top left loops over whatever rows exist, so it would pass with no rows left. The check after an out-of-range removal counts the rows but not which they are or where they sit. After `Actualize` changes the count, most row positions go unchecked. After clearing, nothing shows that the surviving row is the newly added one. These places should verify the expected rows by name, their positions, the count and the content height, so that a regression fails.

The clearest fault is in the test that pivots the content at its top left. Its `expectRowsInPlace` lambda takes both the number of iterations and the subject of the checks from `content->transform().childCount()`. The loop compares each row it finds with the expected position, but it never says how many rows there should be. A table that loses rows therefore gets fewer checks instead of a failure.

Take the second call as an example. Four rows are added and `RemoveRow(1)` runs, so three rows should remain. If `RemoveRow` wrongly emptied the content, `childCount()` would be 0, the loop body would not run, and the check after `RemoveRow` would pass. If I state that the rows must be `Row0`, `Row2` and `Row3`, the same broken table gives an empty list of names against three expected ones, and the test fails at that point.

The other places are milder forms of the same weakness. In the loop over the bad indexes, `RowNames().size()` is compared with `2u`, together with `rowsNumber` and a height of 30. A `RemoveRow(-1)` that swapped the two rows, or moved one of them, would satisfy all three checks. With the names and positions stated, the order `Row2`, `Row0` is rejected, and so is a second row that is not at -15.

In the `Actualize` test, growing to five rows checks all the names but only the position of the last row, through `RowY(4)`. Rows 0 to 3 could all lie on top of each other at -5 and nothing would notice. Shrinking to two rows checks the names and the height, but neither position, nor that `rowsNumber` still reads 2 afterwards.

The clearing test has a subtler gap. Its comment says that the row added in the same frame must survive the destruction of the old ones, yet the final check is only that the content has one child. A name check alone would not settle it, because numbering restarts and the new row is called `Row0` just as a row from before the clearing probably is. So I keep a `Ref<Object>` to the added row, require that it is still alive after the frame, and compare it by address with `GetRow(0)`. The existing `row` reference already shows the opposite case, an old row that must be gone by then.

All these places want the same statement: exactly these rows, in this order, with the count, the positions and the height agreeing. I put it in one fixture helper, `ExpectRowsInStep`, instead of only adding a count to the lambda. A count would cure the empty loop, but it would not identify the rows, and the other tests could not reach a local lambda anyway. The list of names fixes the count too, so each caller passes one thing and cannot give a count that disagrees with it.

Inside the helper the names are compared with `ASSERT_EQ`, because positions and height mean little once the wrong rows are there. That ends only the helper, so the literal checks that follow a call still run. `SCOPED_TRACE` carries the description of the last operation into each failure message, which replaces the "after" text that the lambda streams. The position check keeps the exact `Vector2` comparison from the lambda, so x must still be 0 and no tolerance creeps in.

The helper reads `rowHeight` and the indents from the table at each call, just as the lambda reads `rowHeight` now. For the pivoted content, the three rows are expected at -5, -15 and -25 before the height changes, and at -5, -25 and -45 once it is 20. The content height follows the same fields: 40 before the change and 70 after it. Since the formula uses the table's own values, I leave the existing literals such as 60 and 30 where they stand. They pin the arithmetic independently of the helper.

The new expectations rest on what the table promises. `ScrollTable` documents that rows are named after the index they are created with, that `RemoveRow` closes the gap and ignores an index outside the rows, and that the content height is the two indents plus the row height times the count. `Actualize` is described as resizing the rows when only the height changes, so the names should stay as they are across that call. I rely on that for the last check in the pivot test.

For the cleared table I check twice: once in the same frame, while the old rows are still waiting to be destroyed, and once after the frame. Both times the one row should be `Row0` at -5 with a content height of 20. The first check catches a new row placed below rows that have already left the content, and the second catches the end of the frame disturbing the row or the layout. No table behaviour has to change for any of this, because only the tests become stricter.

@@ -60,6 +60,24 @@
         return names;
     }
 
+    // Checks that exactly the named rows are there, in this order, and that the row count, every
+    // row's position and the content's height agree with them. The names also fix how many rows
+    // there must be, so a table that lost its rows cannot pass. The row height and the indents are
+    // read on each call, so the expectation follows a changed height.
+    void ExpectRowsInStep(const std::vector<std::string>& names, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(RowNames(), names);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(table->rowsNumber, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Rect(content->transform().GetChild(i).gameObject()).anchoredPosition(),
+                      Vector2(0.0f, -(i * table->rowHeight + table->topIndent)))
+                << "row " << i;
+        }
+        EXPECT_FLOAT_EQ(ContentHeight(),
+                        count * table->rowHeight + table->topIndent + table->bottomIndent);
+    }
+
     ScrollTable* table = nullptr;
     Object* content = nullptr;
 };
@@ -111,7 +129,7 @@
     for (int bad : {-1, table->rowsNumber}) {
         table->RemoveRow(bad);
         EXPECT_EQ(table->rowsNumber, 2);
-        EXPECT_EQ(RowNames().size(), 2u);
+        ExpectRowsInStep({"Row0", "Row2"}, "RemoveRow(" + std::to_string(bad) + ")");
         EXPECT_FLOAT_EQ(ContentHeight(), 30.0f);
     }
     EXPECT_THROW(table->GetRow(2), std::out_of_range);
@@ -146,7 +164,7 @@
     table->rowsNumber = 5;
     table->Actualize();
     EXPECT_TRUE(log->Contains("<b>Table</b>: ROWS NUM: 5  0"));
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3", "Row4"}));
+    ExpectRowsInStep({"Row0", "Row1", "Row2", "Row3", "Row4"}, "growing to five rows");
     EXPECT_FLOAT_EQ(RowY(4), -45.0f);
     EXPECT_FLOAT_EQ(ContentHeight(), 60.0f);
 
@@ -155,7 +173,7 @@
     table->rowsNumber = 2;
     table->Actualize();
     EXPECT_TRUE(log->Contains("<b>Table</b>: ROWS NUM: 2  5"));
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Row0", "Row1"}));
+    ExpectRowsInStep({"Row0", "Row1"}, "shrinking to two rows");
     EXPECT_FLOAT_EQ(ContentHeight(), 30.0f);
 
     log->Clear();
@@ -192,21 +210,13 @@
     for (int i = 0; i < 4; ++i) {
         table->AddRow();
     }
-    // Captures by reference and reads the row height on each call, so the expected spacing becomes
-    // 20 once the height is changed below.
-    auto expectRowsInPlace = [&](const char* after) {
-        for (int i = 0; i < content->transform().childCount(); ++i) {
-            EXPECT_EQ(Rect(content->transform().GetChild(i).gameObject()).anchoredPosition(),
-                      Vector2(0.0f, -(i * table->rowHeight + 5.0f)))
-                << "row " << i << " after " << after;
-        }
-    };
-    expectRowsInPlace("AddRow");
+    ExpectRowsInStep({"Row0", "Row1", "Row2", "Row3"}, "AddRow");
     table->RemoveRow(1);
-    expectRowsInPlace("RemoveRow");
+    ExpectRowsInStep({"Row0", "Row2", "Row3"}, "RemoveRow");
+    // The same rows stay, now spaced 20 apart.
     table->rowHeight = 20;
     table->Actualize();
-    expectRowsInPlace("Actualize");
+    ExpectRowsInStep({"Row0", "Row2", "Row3"}, "Actualize");
 }
 
 TEST_F(ScrollTableTest, ActualizeTreatsANegativeRowCountAsNone) {
@@ -233,13 +243,17 @@
     EXPECT_EQ(table->rowsNumber, 0);
     EXPECT_FLOAT_EQ(ContentHeight(), 10.0f);
     // Added in the same frame as the clearing, while the old rows still exist. It must be numbered
-    // from 0 and survive their destruction.
-    table->AddRow();
+    // from 0 and survive their destruction. An old row can bear the same name, so the new one is
+    // told apart by its reference.
+    Ref<Object> added = &table->AddRow();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Row0"})) << "numbering starts again";
+    ExpectRowsInStep({"Row0"}, "adding to the cleared table");
     EXPECT_TRUE(row) << "destroyed at the end of the frame";
     Frames(1);
     EXPECT_FALSE(row);
-    EXPECT_EQ(content->transform().childCount(), 1);
+    ASSERT_TRUE(added) << "only the old rows are destroyed";
+    ExpectRowsInStep({"Row0"}, "the end of the frame");
+    EXPECT_EQ(&table->GetRow(0), added.get());
 }
 
 TEST_F(ScrollTableTest, RowContentMovesIntoItsRowKeepingItsLocalPlacement) {
